The hostile-input benchmark prints each input's cost ratio to normal input but always exits with status 0, so a script cannot tell when denormals have become expensive. Accept an optional highest ratio on the command line, mark the rows above it and exit with a failure status. Reject an unusable argument with a usage message. Runs without arguments should print and exit as they do today.

The benchmark boils each input down to three figures in its printing loop, and the last, `s.best / normal.best`, goes in the ratio column. After that loop, `main` returns 0 whatever the ratios are, and since it takes no arguments, there is no way to say which ratio is still acceptable. Suppose the normal input costs 20 ns/frame and the denormal-level noise costs 30. The row then ends in 1.500 and the program still reports success, so a regression in denormal handling only shows if somebody reads the table.

I want the limit to come from the caller and not from a constant in the program. An acceptable ratio depends on the machine and its load, and a built-in threshold would change the exit status for people who only want the figures. The limit therefore applies only when an argument is given. I also prefer to limit the ratio and not the ns/frame value, because the ratio compares inputs measured in the same process, whereas an absolute time would have to be chosen anew for each CPU.

The argument has to be checked before any measuring starts, so that a typing mistake does not cost a full benchmark run. `std::strtod` with its end pointer lets me reject an empty string and trailing text such as `1.2x`, and it needs `<cstdlib>`. The smallest sensible limit is 1, because the first row divides `normal.best` by itself and any lower limit would fail on that row every time. Writing the test as `! (maxRatio >= 1.0)` also rejects NaN. An unusable argument, or more than one argument, prints the usage on stderr and returns 2, which keeps a wrong call distinct from an exceeded limit, which returns 1. Arguments are ignored today, so a script that happens to pass a stray word will now be refused.

With a limit of 1.2, the 30 against 20 example still prints 1.500, but its row also carries `over limit`, a closing line says that the limit is exceeded, and the exit status is 1. With a limit of 1.6, the same figures leave the row unmarked, the closing line says `kept`, and the status is 0. The comparison uses the unrounded ratio, so 1.2004 is over a limit of 1.2 although the column shows 1.200. A ratio equal to the limit passes. The loop carries on after a row that is over, so the whole table is there to diagnose from.

Without an argument `maxRatio` stays 0, no row gets a suffix, the closing line is omitted and the status is 0, so the present output format is kept. A check should pin down that case, along with status 2 for `abc`, `0.9` and two arguments, since none of these depend on timing. The status for an exceeded limit depends on measured times, so it is better checked by hand than asserted with a tight limit on a busy machine.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -46,8 +47,23 @@
 }
 } // namespace
 
-int main()
+// Usage: halvo_bench_hostile [maxRatio]
+// With maxRatio (at least 1, the ratio of normal input to itself) the exit
+// status is 1 when the ratio of any input is above it. A wrong call gives 2.
+int main (int argc, char* argv[])
 {
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod (argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || ! (maxRatio >= 1.0))
+        {
+            std::fprintf (stderr, "usage: halvo_bench_hostile [maxRatio], with maxRatio at least 1\n");
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     const auto normalNoise = noiseTable (0.1f);
@@ -107,10 +123,17 @@
     std::printf ("cpu: %s; load: %s\n\n", cpuModel().c_str(), loadAverage().c_str());
     std::printf ("%-36s %12s %12s %10s\n", "input", "ns/frame", "median", "ratio");
     const auto normal = times[0].summarise (chunks * chunkFrames);
+    bool exceeded = false;
     for (int i = 0; i < numSignals; ++i)
     {
         const auto s = times[(size_t) i].summarise (chunks * chunkFrames);
-        std::printf ("%-36s %12.2f %12.2f %10.3f\n", signals[i].name, s.best, s.median, s.best / normal.best);
+        const double ratio = s.best / normal.best;
+        const bool over = maxRatio > 0.0 && ratio > maxRatio; // the unrounded ratio counts
+        exceeded = exceeded || over;
+        std::printf ("%-36s %12.2f %12.2f %10.3f%s\n", signals[i].name, s.best, s.median, ratio,
+                     over ? "  over limit" : "");
     }
-    return 0;
+    if (maxRatio > 0.0)
+        std::printf ("\nratio limit %.3f: %s\n", maxRatio, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
